The plan measurements take their settings from environment variables, and wrong settings go unnoticed. A METROLA_PLANS_SIZE that is not a width and a height either leaves the default size in place or yields a zero dimension. Pictures that cannot be written to the METROLA_PLANS_OUT folder are lost silently, even when the folder is merely missing. A METROLA_REALPLAN path containing a percent sign and a digit can garble the printed figures. A bad size or an unwritable picture should fail the test with a message naming it, a missing folder should be created, and the path should print as given.

The measurements are driven by hand through environment variables, and a person then reads the printed figures or looks at the saved pictures. Nothing downstream checks those results, so a setting that is misread without a message is a bug in the measurement itself: the figures look valid but belong to something else.

The size is the first case. The present condition splits METROLA_PLANS_SIZE at the letter x and uses the parts only when there are exactly two. With 7000*5000 the split gives one part, so size stays at 1190 by 910 and the run passes with figures for a plan the user did not ask for. A Cyrillic х typed in place of the Latin one has the same effect. With 7000x the split gives two parts, but toInt on the empty second part returns 0, and the plan is requested at 7000 by 0.

I want one function that turns the text into a size or into an empty QSize. sizeFromText requires two parts, requires both toInt calls to report success through their ok flags, and rejects a width or height of zero or less through QSize::isEmpty. So 7000x5000 still gives QSize(7000, 5000), while 7000*5000, 7000x and 0x910 all give an empty size. figures() then fails with the rejected text in the message before it draws any plan.

An unset or empty METROLA_PLANS_SIZE must keep the default. Today an empty string splits into one empty part and falls through to 1190 by 910. I keep that by calling the parser only when the variable is not empty, so an ordinary run of the test measures the same sheet as before.

The second case is the output folder. QImage::save returns false when it cannot write, and both test functions ignore that result. QImage::save also does not create directories, so naming a folder that does not exist yet yields no pictures and a test that still passes. For someone who sets METROLA_PLANS_OUT precisely to look at the plans, that is the whole purpose of the run lost, and at a large size the run probably takes a while.

I considered wrapping each save call in its own QVERIFY2. That would report the failure, but it would repeat the same check six times, and a missing folder would still be an error the user has to fix by hand. A shared savePictures function is smaller at the call sites: it creates the folder with QDir::mkpath, writes each picture, and returns the path it could not write, or an empty string on success. mkpath succeeds when the directory already exists, so existing folders keep working.

The function returns a string rather than calling QVERIFY2 itself, because that macro only returns from the function it stands in. Inside a helper it would mark the test as failed and let the caller carry on with the next plan. With the check in figures() and scannedPlan(), the test function stops at the first picture that cannot be written, and the message names the path. In figures() this happens after the first plan has been processed, so the remaining plans are not measured in vain.

The file names have to stay the same, since somebody may compare folders from different runs. The numbered stem followed by -source, -prepared and -closed is still built in figures(), with the number computed as it is now. The outside plan still gives real-source.png, real-prepared.png and real-rooms.png, each at twice the size.

The third case is the summary line in scannedPlan(). It substitutes the path first and the numbers afterwards, and each QString::arg call replaces the lowest-numbered marker found in the whole string, including markers that came in with the path. Take a file named plan%5B1%5D.png, with line width 2, wall thickness 9, wallsOnly 1, 12 lines and 8 proposals. The call that passes the line count replaces every %5, so the name prints as plan12B112D.png. With flat%1.png it is worse: the line width lands in the name, every later number moves one place to the left, and the text ends in a literal %6.

The cure is to substitute the path last. If the numbers take %1 to %5 and the path takes %6, the numbers are already in place when the path arrives, and nothing is substituted after it, so both names above print exactly as given. The multi-argument overload of arg would also work, but it would need every number converted to a string first. Reordering keeps the existing style of the call, and the wording and order of the printed line are unchanged.

The parsing and saving deserve a test that does not depend on how the environment is set. A new slot, settings(), can pin down that 7000x5000 is read correctly and that a handful of malformed texts give an empty size: one number, a missing height, three numbers, a wrong separator, zero, a negative width and plain words. For saving, a QTemporaryDir gives a nested folder that does not exist yet, and the test reads the picture back and compares its size.

The failing save needs a case that behaves the same everywhere. Removing write permission from a folder does not work when the test runs as an administrator, so I use the picture just written as if it were the folder: mkpath cannot make a directory where a regular file stands, and savePictures must return that path. The summary line needs a real plan and its output is only printed, so I leave it to reading the code. None of this touches the 90 % goals or how the figures are computed.

@@ -8,7 +8,47 @@
 #include "core/rooms/roomfinder.h"
 #include "plans/syntheticplan.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The size a text like "7000x5000" names; empty when it is not two whole numbers above zero.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// Writes each picture to <folder>/<stem>-<name>.png, making the folder when it is missing.
+// Returns the path that could not be written, empty when all were.
+QString savePictures(const QString &folder, const QString &stem,
+                     std::initializer_list<Picture> pictures)
+{
+    if (!QDir().mkpath(folder))
+        return folder;
+    for (const Picture &picture : pictures) {
+        const QString path = folder + u'/' + stem + u'-' + picture.name + QStringLiteral(".png");
+        if (!picture.image.save(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestRealPlans : public QObject
 {
@@ -16,6 +56,7 @@
 
 private Q_SLOTS:
     void figures();
+    void settings();
     void scannedPlan();
 };
 
@@ -23,8 +64,11 @@
 {
     // METROLA_PLANS_SIZE=7000x5000 measures the same plans at another size.
     QSize size(1190, 910);
-    if (const QStringList wh = qEnvironmentVariable("METROLA_PLANS_SIZE").split(u'x'); wh.size() == 2)
-        size = QSize(wh[0].toInt(), wh[1].toInt());
+    if (const QString text = qEnvironmentVariable("METROLA_PLANS_SIZE"); !text.isEmpty()) {
+        size = sizeFromText(text);
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable(QStringLiteral("METROLA_PLANS_SIZE is not WIDTHxHEIGHT: ") + text));
+    }
     int rooms = 0, cleanRaw = 0, cleanPrepared = 0, found = 0, proposals = 0, rightProposals = 0;
     for (const SyntheticTraits &traits : syntheticTraitSets()) {
         const SyntheticPlan plan = makeSyntheticPlan(traits, size);
@@ -35,10 +79,11 @@
         ClosingLine::draw(closed, search.lines);
         // METROLA_PLANS_OUT names a folder to look at the plans in.
         if (const QString out = qEnvironmentVariable("METROLA_PLANS_OUT"); !out.isEmpty()) {
-            const QString stem = out + u'/' + QString::number(rooms / plan.rooms);
-            plan.image.save(stem + QStringLiteral("-source.png"));
-            prepared.save(stem + QStringLiteral("-prepared.png"));
-            closed.save(stem + QStringLiteral("-closed.png"));
+            const QString failed = savePictures(out, QString::number(rooms / plan.rooms),
+                                                {{QStringLiteral("source"), plan.image},
+                                                 {QStringLiteral("prepared"), prepared},
+                                                 {QStringLiteral("closed"), closed}});
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("cannot write ") + failed));
         }
 
         int planRaw = 0, planClean = 0, planFound = 0, planRight = 0;
@@ -98,6 +143,29 @@
     QVERIFY2(precision >= 0.9, "fewer than 90 % of the proposals are rooms");
 }
 
+// The settings from the environment: a size is read whole or refused, and a picture that
+// cannot be written is reported.
+void TestRealPlans::settings()
+{
+    QCOMPARE(sizeFromText(QStringLiteral("7000x5000")), QSize(7000, 5000));
+    for (const char *wrong :
+         {"7000", "7000x", "7000x5000x1", "7000*5000", "0x910", "-1190x910", "widexhigh"})
+        QVERIFY2(sizeFromText(QString::fromLatin1(wrong)).isEmpty(), wrong);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("new/plans"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QString failed = savePictures(folder, QStringLiteral("0"), {{QStringLiteral("source"), picture}});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString written = folder + QStringLiteral("/0-source.png");
+    QCOMPARE(QImage(written).size(), picture.size());
+    // A file stands where the folder should be.
+    failed = savePictures(written, QStringLiteral("0"), {{QStringLiteral("source"), picture}});
+    QCOMPARE(failed, written);
+}
+
 // A plan from outside the repository (METROLA_REALPLAN), which has no drawn truth: its
 // proposals are printed and, with METROLA_PLANS_OUT, painted for judging by eye.
 void TestRealPlans::scannedPlan()
@@ -120,19 +188,22 @@
         for (int x = 0; x < painted.width(); ++x)
             if (painted.pixel(x, y) == 0xff000000u && prepared.pixel(x, y) != 0xff000000u)
                 painted.setPixel(x, y, qRgb(230, 0, 0));
-    qInfo().noquote() << QStringLiteral("%1: линии %2, стены %3, только стены %4; линий %5, предложений %6")
-                             .arg(path)
+    // The path goes in last: a "%1" inside it must not take one of the numbers.
+    qInfo().noquote() << QStringLiteral("%6: линии %1, стены %2, только стены %3; линий %4, предложений %5")
                              .arg(preparation.traits().lineWidth)
                              .arg(preparation.traits().wallThickness)
                              .arg(preparation.defaults().wallsOnly)
                              .arg(search.lines.size())
-                             .arg(search.rooms.size());
+                             .arg(search.rooms.size())
+                             .arg(path);
     if (const QString out = qEnvironmentVariable("METROLA_PLANS_OUT"); !out.isEmpty()) {
         // Twice the size: the plan is small and its windows a point wide.
         const auto twice = [](const QImage &image) { return image.scaled(image.size() * 2); };
-        twice(source).save(out + QStringLiteral("/real-source.png"));
-        twice(prepared).save(out + QStringLiteral("/real-prepared.png"));
-        twice(painted).save(out + QStringLiteral("/real-rooms.png"));
+        const QString failed = savePictures(out, QStringLiteral("real"),
+                                            {{QStringLiteral("source"), twice(source)},
+                                             {QStringLiteral("prepared"), twice(prepared)},
+                                             {QStringLiteral("rooms"), twice(painted)}});
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("cannot write ") + failed));
     }
 }
 
